On Windows, rewriting a whole compound file starts by duplicating the entire original into a separate block of global memory, only so that the structured storage can open it. The caller already holds those bytes for the whole call, so a large document costs its full size again. The rewrite can also fail with `cannot_write` just because that duplicate could not be allocated.

Open the original directly on the bytes the caller passes in, without duplicating them and without ever modifying them. The new file should still be built in its own memory, and unreadable input must still be reported as `damaged`.

`rewrite_whole_compound` receives the document as a `std::string_view` and needs an `ILockBytes` to hand to `StgOpenStorageOnILockBytes`. Today it gets one from `bytes_in_memory`, which calls `CreateILockBytesOnHGlobal` and then writes every byte of the view into the new object with a single `WriteAt`. Only after that does the storage open. The copy exists because the system's ready-made byte array owns its memory and has no way to borrow somebody else's.

The copy serves no other purpose. The original is opened with `STGM_READ | STGM_SHARE_DENY_WRITE`, so the storage has no reason to change it, and the caller's view has to stay valid until the function returns anyway. For a document of 300 MB, the function takes another 300 MB before it has looked at a single header field, and the new file then needs its own memory on top of that. If the allocation or the write fails, the result is `Reason::cannot_write`, although nothing has been written yet and the original may be perfectly readable.

The cure is a small `ILockBytes` implementation of our own that reads straight from the view. I call it `BytesInPlace`. The interface is short, and for a source that is only read most of its methods are one-line answers. Only `ReadAt` and `Stat` carry any real content.

I considered wrapping the caller's memory in an `HGLOBAL` and passing that to `CreateILockBytesOnHGlobal`, but that function wants a handle from the global allocator, and the view can point anywhere. Spilling the document to a temporary file and opening that would only move the copy to disk and add new ways to fail. I also leave the destination on the system's growable byte array. The new file starts empty and has to grow, which that object already does, and the copy being removed here is the one on the input side.

`ReadAt` has to treat the end of the data carefully. The contract of `ILockBytes` allows a read to deliver fewer bytes than requested and still succeed, with the real count in the output parameter. So a read that starts inside the view copies what is left, up to the requested size, and a read that starts at or beyond the end delivers zero bytes with `S_OK`. A truncated document therefore shows up to the storage as a short read, and judging it stays with the storage. The count pointer may be null under the same contract, so it is written only when present.

As an example, take a view of 5120 bytes and a read of 1024 bytes at offset 4608. Under the present code, 5120 bytes are first written into global memory, and the read is then served from that duplicate. With `BytesInPlace`, nothing is copied up front, and the read takes the remaining 512 bytes directly from the caller's memory and reports 512. A read at offset 5120 reports 0. With an empty view, the present code skips `WriteAt` and opens an empty array; the new object reports a size of 0 and gives zero bytes for any read, so the storage again finds no compound file, and the failed open returns `Reason::damaged`.

The mutating methods must refuse, because the view is constant and belongs to someone else. `WriteAt` sets the written count to zero and returns `STG_E_ACCESSDENIED`, and `SetSize` returns the same code. `Flush` succeeds because there is nothing to flush. The two region-lock methods answer `STG_E_INVALIDFUNCTION`, which matches a `Stat` that leaves `grfLocksSupported` at zero and so announces no lock support.

Lifetime is the one point that needs thought. The object can sit on the stack, declared before the `ComPtr<IStorage>` that opens on it. Locals are destroyed in reverse order, so the storage releases its reference while the object is still alive. Counting references would gain nothing, since a longer-lived heap object would still point at memory it does not own. `AddRef` and `Release` therefore return a constant, and a comment states the assumption. `QueryInterface` knows `IUnknown` and `ILockBytes` and rejects the rest.

Once the input no longer goes through `bytes_in_memory`, its only remaining use is to make the empty array for the new file. A helper that takes bytes and always receives none is misleading, so I drop it and call `CreateILockBytesOnHGlobal` at that spot. A failure there still gives `cannot_write`, which is accurate because it concerns the output. The check that rejects files above 0xFFFFFFFF bytes as `damaged` stays, since accepting larger input is a separate question. The comment at the top, which says that the original is opened on a copy, has to change as well.

For callers, the visible difference is lower memory use and one fewer cause of `cannot_write`. `rewrite_compound` ends in this function when it does not patch the file directly, so that route benefits too, and neither the signature nor the meaning of `replaced` changes.

The existing call in the compound patch test, which passes an empty list of replacements, already drives the open and the copy through the new object. A useful further test would keep a second copy of the input, run the rewrite with one replaced stream, and check that the input bytes are unchanged and the other streams match. A second one should cut a valid file short and expect `damaged`. I still have to check the truncated case on Windows, because the exact error depends on how the storage reacts to short reads.

@@ -1,5 +1,5 @@
 // The compound file rewritten through the system's structured storage: the original
-// opened on a copy of its bytes in memory, every storage and stream (with the class ids)
+// opened on the caller's bytes in place, every storage and stream (with the class ids)
 // copied by IStorage::CopyTo into a new compound file in memory, except the replaced
 // top-level streams, which are then written with their new bytes.
 #include "worddoc/compound_writer.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/com_ptr.h"
@@ -21,17 +22,47 @@
 using docx::Expected;
 using docx::Reason;
 
-// A byte array in memory holding a copy of bytes (none for an empty one).
-ComPtr<ILockBytes> bytes_in_memory(std::string_view bytes) {
-    ComPtr<ILockBytes> out;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, out.put()))) return {};
-    ULONG written = 0;
-    if (!bytes.empty() &&
-        (FAILED(out->WriteAt(ULARGE_INTEGER{}, bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-         written != bytes.size()))
-        return {};
-    return out;
-}
+// The caller's bytes as a byte array a storage can be opened on: read in place, never
+// written. It lives on the stack, declared before the storage opened on it and so gone
+// after it; its references are therefore not counted.
+class BytesInPlace final : public ILockBytes {
+public:
+    explicit BytesInPlace(std::string_view bytes) : bytes_(bytes) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ILockBytes);
+        *object = known ? static_cast<ILockBytes*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // Fewer bytes than asked for, or none, where the file ends: no error, the count tells.
+    STDMETHODIMP ReadAt(ULARGE_INTEGER offset, void* to, ULONG size, ULONG* read) override {
+        std::size_t taken = 0;
+        if (offset.QuadPart < bytes_.size())
+            taken = bytes_.copy(static_cast<char*>(to), size, static_cast<std::size_t>(offset.QuadPart));
+        if (read) *read = static_cast<ULONG>(taken);
+        return S_OK;
+    }
+    STDMETHODIMP WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    STDMETHODIMP Flush() override { return S_OK; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        *stat = STATSTG{};
+        stat->type = STGTY_LOCKBYTES;
+        stat->cbSize.QuadPart = bytes_.size();
+        return S_OK;
+    }
+
+private:
+    std::string_view bytes_;
+};
 
 bool write_stream(IStorage* storage, const std::wstring& name, std::string_view bytes) {
     ComPtr<IStream> stream;
@@ -51,11 +82,10 @@
 
 Expected<std::string> rewrite_whole_compound(std::string_view file, const std::vector<StreamBytes>& replaced) {
     if (file.size() > 0xFFFFFFFFu) return Reason::damaged;
-    ComPtr<ILockBytes> original_bytes = bytes_in_memory(file);
-    if (!original_bytes) return Reason::cannot_write;
+    BytesInPlace original_bytes(file);
     ComPtr<IStorage> original;
-    if (FAILED(StgOpenStorageOnILockBytes(original_bytes.get(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                                          0, original.put())))
+    if (FAILED(StgOpenStorageOnILockBytes(&original_bytes, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
+                                          original.put())))
         return Reason::damaged;
 
     // Each replaced stream must be one of the original's top-level streams.
@@ -71,8 +101,9 @@
     for (std::wstring& name : names) exclude.push_back(name.data());
     exclude.push_back(nullptr);
 
-    ComPtr<ILockBytes> new_bytes = bytes_in_memory({});
-    if (!new_bytes) return Reason::cannot_write;
+    // The new file grows in memory of its own.
+    ComPtr<ILockBytes> new_bytes;
+    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, new_bytes.put()))) return Reason::cannot_write;
     ComPtr<IStorage> copy;
     if (FAILED(StgCreateDocfileOnILockBytes(new_bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
                                             copy.put())))
